A popup menu opened with the mouse should show nothing selected. Today it can open with its first item already selected, because of an earlier key press. If Alt+letter or an open request names an item that opens no popup, the first-item selection waits and goes to whichever popup opens next, even after a click or a hover. Make the selection apply only to the popup that the key or the open request itself opens. A popup opened through an open request should still show its first item, whatever happened while that request was queued.

The symptom comes from one flag, `reopenPending_`. `Accelerator` sets it when the bar is idle and asks for the loop to run from the named item. `PopupIdle` reads it: when the flag is set and a new popup window is seen, the decision carries `PopupKey::kDown` and the flag goes back to false. In between, nothing ties the flag to the popup it was meant for. It means "the next new popup window gets a Down key", whoever opens that window.

This is fine as long as the keyboard's item really opens a popup. It goes wrong when the item opens none, because `PopupIdle` then has no window to spend the flag on. `Show` with `popup` false only records `openItem_` and returns the pressed look, so the flag survives it. `OpenRequested` has the same gap: for an item without a popup it puts the item in `command`, or does nothing if the item is disabled, and it leaves the flag as it found it. An out-of-range request returns early and does not touch the flag either.

Take a bar where item 0 has a popup and item 1 has none. `Accelerator(1)` sets the flag and returns `runLoop` 1, the loop calls `BeginLoop(1, -1)` and then `Show(1, false)`, and the loop later ends. The user now clicks item 0. `ButtonDown` returns `runLoop` 0, `Show(0, true)` follows, and `PopupIdle(true, 0)` still finds the flag set. At present that decision has `popupKey` equal to `kDown`, so a menu opened by a click appears with its first item selected. With the new lines `Show(1, false)` has already dropped the flag, and `ButtonDown` would drop it as well, so the same `PopupIdle` call gives `kNone`.

The click is not even necessary. While the loop waits on item 1, the pointer can move to item 0, and `Next(false, 0)` returns 0 because tracking is still on. The popup of item 0 is then opened by hovering, yet it gets the Down key for the same reason. So the flag has to be settled both where a loop starts and where a running loop moves on.

The obvious short fix is to clear the flag in `EndLoop`, since the loop is over by then. I decide against it for two reasons. It does nothing for the hover case, where the loop never ends between the two items. It also cuts across the way a key moves to a neighbouring menu, where the current loop probably ends first and the queued request starts a new one, with the flag set before the old loop unwinds. The comment on `EndLoop` says that the other flags keep what the loop left in them, and I extend it to say why that matters for this flag.

Another option is to leave the flag alone and let `PopupIdle` work out whether the popup belongs to the keyboard. `PopupIdle` only receives whether the window is new and which item is under the pointer, and neither of those says how the popup was opened. Storing the intended item next to the flag would answer the question, but that takes a new member in the class, and I want to keep the class declaration as it is. The places that know the origin of a popup are the ones that start or continue a loop, so the decision belongs there.

For starts, `ButtonDown` in the idle state always means the mouse, so it clears the flag before it returns `runLoop`. The tracking branches keep their results: an item with a popup still ends tracking, and an item without one is still painted pressed. `BeginLoop` covers the other start by pointer. With a negative `start` it takes the item from `underPointer`, and the menu loop passes the item under the cursor only in that case, so this path is never a keyboard choice.

`BeginLoop` also clears the flag when the chosen item is out of range. The loop then does not run, and no popup can follow for the flag to apply to. When `BeginLoop` refuses because a loop is already running, it returns before reaching that line and leaves the flag alone, since the running loop may still be waiting for its own popup window. A non-negative, valid `start` must keep the flag, because that is exactly how `Accelerator` and `OpenRequested` hand it to the loop.

Within a loop, `Show` clears the flag when it is told that no popup opens. This also handles a disabled item that has a popup: `OpenRequested` starts the loop for it, but its popup never opens, so the loop should be passing `popup` as false there. I infer that from how the item facts are described, and it is worth confirming in the menu loop. If it holds, no extra test of `disabled` is needed in `OpenRequested`.

`Next` needs more care. When it returns an item, the pointer chose that item, so clearing is right. It also catches a keyboard popup that was replaced before it was seen as a new window. When the loop is ending, `Next` must not clear, because tracking may be off precisely because a key has queued a request. I therefore return -1 first when tracking is off, and clear the flag only on the path that continues.

`OpenRequested` needs more than clearing. A request spends some time in the message queue, and with the new rules a click or another request can drop the flag in the meantime. If an item without a popup is requested just before an item with one, handling the first would strip the second of its selection. So `OpenRequested` sets the flag from `facts.hasPopup` instead of leaving it as found. For `OpenRequested(2, {true, false})` with the flag already false, the decision is `runLoop` 2 before and after, but the first `PopupIdle(true, 2)` gives `kNone` today and `kDown` with the new lines.

That last point is a small visible difference beyond removing stray selections, and I think it is the correct reading of an open request: its popup shows the first item. The other fields of the `OpenRequested` decision do not move. An out-of-range request is still only consumed, an item with a popup still gets `paintFrame` and `runLoop`, and an enabled item without a popup still gets `command`.

Tests should pin the sequences, not the flag, which is private. One case runs `Accelerator` on an item shown without a popup, then a click on an item with one, and expects `kNone` from the first `PopupIdle`. A second does the same through `Next` to cover hovering. A third starts with `BeginLoop(-1, 0)` after an open request for an item without a popup.

The opposite direction needs cover too, because too much clearing would be just as wrong. `Accelerator` on an item with a popup, followed by `BeginLoop`, `Show` with `popup` true and `PopupIdle(true, ...)`, must still give `kDown` once and `kNone` on the next call. Two open requests in a row, the first for an item without a popup and the second for one with a popup, must end with `kDown` for the second.

@@ -63,14 +63,19 @@
     // A click off the bar is not consumed and changes nothing.
     if (item < 0) return d;
     d.consumed = true;
-    // Idle: the loop starts at the clicked item. Tracking, a popup-less item is shown pressed
-    // until ButtonUp acts on it.
-    if (!tracking_)
+    if (!tracking_) {
+        // Idle: the loop starts at the clicked item. A popup opened by the mouse shows nothing
+        // selected, so a flag left over from an earlier key is dropped before the loop runs.
+        reopenPending_ = false;
         d.runLoop = item;
-    else if (facts.hasPopup)
+        return d;
+    }
+    if (facts.hasPopup) {
         tracking_ = false;  // the click closes the open popup, and the loop ends with it
-    else
+    } else {
+        // Tracking, a popup-less item is shown pressed until ButtonUp acts on it.
         d.paint = MenuBarLook{item, true};
+    }
     return d;
 }
 
@@ -137,7 +142,7 @@
         return d;
     }
     // From idle the loop starts at once; reopenPending_ makes its popup open with the first item
-    // selected.
+    // selected. If the item turns out to open no popup, Show drops the flag again.
     reopenPending_ = true;
     d.runLoop = item;
     return d;
@@ -150,7 +155,8 @@
     if (!tracking_) return d;
     d.consumed = true;
     // The Down key is sent only when a new popup window is first seen, so each keyboard-opened
-    // popup gets it once.
+    // popup gets it once. The flag is trusted here: ButtonDown, OpenRequested, BeginLoop, Show and
+    // Next drop it wherever the popup that follows is not the one the keyboard asked for.
     if (reopenPending_ && newPopupWindow) {
         d.popupKey = PopupKey::kDown;  // a popup opened from the keyboard shows its first item
         reopenPending_ = false;
@@ -167,14 +173,22 @@
 MenuBarDecision MenuBarState::OpenRequested(std::int32_t item, MenuItemFacts facts) {
     MenuBarDecision d;
     d.consumed = true;
-    // An out-of-range request is still consumed, so it does not reach default handling.
-    if (!InRange(item)) return d;
-    // An item with a popup starts the loop and repaints the frame; a popup-less, enabled item
-    // posts its command; a disabled one does nothing.
+    // An out-of-range request is still consumed, so it does not reach default handling. It opens
+    // no popup, so the first-item selection asked for with it is dropped too.
+    if (!InRange(item)) {
+        reopenPending_ = false;
+        return d;
+    }
+    // Only an item with a popup has a first item to show. The flag is set here and not just kept,
+    // because a click or another request may have dropped it while this one was in the queue.
+    reopenPending_ = facts.hasPopup;
     if (facts.hasPopup) {
+        // The loop starts and the frame is repainted. If the item is disabled its popup never
+        // opens, and Show drops the flag.
         d.paintFrame = true;
         d.runLoop = item;
     } else if (!facts.disabled) {
+        // A popup-less, enabled item posts its command; a disabled one does nothing.
         d.command = item;
     }
     return d;
@@ -208,8 +222,13 @@
     // Example: start -1, pointer on item 2, three items: tracking starts and 2 is returned. With
     // the pointer off the bar (-1), tracking stays false and -1 is returned.
     if (tracking_) return -1;
-    const std::int32_t item = start < 0 ? underPointer : start;
+    const bool fromPointer = start < 0;
+    const std::int32_t item = fromPointer ? underPointer : start;
     tracking_ = InRange(item);
+    // Accelerator and OpenRequested set reopenPending_ for a loop that runs from their own item. A
+    // loop started by the pointer opens its popup with nothing selected, and a loop that does not
+    // run opens no popup at all, so in both cases the flag is dropped.
+    if (fromPointer || !tracking_) reopenPending_ = false;
     return tracking_ ? item : -1;
 }
 
@@ -220,6 +239,10 @@
     if (popup) {
         switchRequested_ = false;
         popupOpen_ = true;
+    } else {
+        // No popup window will appear for PopupIdle to send the Down key to. Kept, the flag would
+        // select the first item of whichever popup opens next, even one opened by the mouse.
+        reopenPending_ = false;
     }
     return MenuBarLook{item, true};
 }
@@ -235,10 +258,18 @@
     // even with the pointer resting on the bar.
     const std::int32_t item = dismissed ? -1 : underPointer;
     if (!InRange(item)) tracking_ = false;
-    return tracking_ ? item : -1;
-}
-
-// Only the hot item is cleared; the other flags keep whatever the loop left in them.
+    // An ending loop leaves reopenPending_ alone: the key that stopped it may have set the flag
+    // for the open request that is now in the queue.
+    if (!tracking_) return -1;
+    // The pointer chose this item, so its popup opens with nothing selected, even if the popup
+    // before it was opened from the keyboard and closed before it took its Down key.
+    reopenPending_ = false;
+    return item;
+}
+
+// Only the hot item is cleared; the other flags keep whatever the loop left in them. In particular
+// reopenPending_ has to outlive the loop when a key ended it with an open request, because the
+// popup meant to show its first item belongs to the next loop.
 void MenuBarState::EndLoop() { hotItem_ = -1; }
 
 }  // namespace tf::skin
